A started thread takes whatever stack size the C library uses by default. On some systems that is far less than the first thread may use, so a function that recurses deeply there works on the first thread but overflows the stack on a started one.

Started threads should get as much stack as the process's current soft stack limit allows, but no more than 8 MiB on that account. This also applies where the program itself has set a lower default. A default that is already as large should stay. If the system refuses a thread with the larger stack, starting it should still work as it does today.

StartThread passes nullptr as the attributes of pthread_create, so the C library alone decides how large the stack is. The first thread follows another rule: its stack may grow up to the soft RLIMIT_STACK limit. Nothing in the call connects the two sizes, and that is the cause of the difference.

How much it matters depends on the library. As far as I know, glibc derives its default from the soft limit when the program starts, and falls back to a fixed size, 2 MiB on common machines, if the limit is absent. musl uses 128 KiB by default, whatever the limit is. Code that runs through fMain can therefore overflow its stack at a depth that the first thread handles easily. The program cannot correct this at the call, because StartThread takes only a function, its argument and the place for the result.

I want the size to follow the limit that already governs the first thread, and not a constant that I choose for everyone. Somebody who sets a limit of 1 MiB gets at most 1 MiB from this rule. An absent limit needs a bound, though, since RLIM_INFINITY is no usable size, so I cap the value at 8 MiB, the usual soft limit on Linux. RLIM_INFINITY is the largest value of the unsigned rlim_t there, so a plain std::min covers the unlimited case without a separate branch.

The alternative would be a size parameter on StartThread or a setting of the library. That changes the interface and every platform behind it, and it leaves the poor default in place for anyone who does not know about the parameter. Following the limit needs no decision from the caller.

The size should only ever be raised. I initialise a pthread_attr_t, read the stack size it reports, which is the library's default, and set a new size only if the limited value is greater. If it is not greater, or if one of the attribute functions fails, I pass nullptr exactly as today, so on a system whose default already matches the limit the call to pthread_create does not change. If getrlimit fails, the helper returns 0, which is never greater than the default.

Take a soft limit of 8 MiB and a default of 128 KiB. Today pthread_create gets nullptr and the thread has 131072 bytes. With the new rule the minimum of limit and cap is 8388608, which is greater than 131072, so the thread gets 8388608 bytes. With an absent limit and a default of 2 MiB, today's 2 MiB becomes 8 MiB. With a limit and a default of 8 MiB each, the comparison is false, and the thread starts with nullptr as before.

A larger stack can also be refused. Stacks are mostly reserved address space rather than used memory, but a 32-bit process with many threads, or one under a limit on its address space, may not have 8 MiB in one piece. StartThread must not begin to fail where it succeeds today. So if pthread_create with the larger stack fails, for whatever reason, I call it once more with nullptr and return the result of that second call. If the cause was something else, such as the limit on the number of threads, the second call normally fails too, and the caller gets its error number just as it does now. The cost is one more failing call on a path that fails anyway.

Repeating the call is safe for the record. A failed pthread_create starts no thread, so RunThread has not touched the Thread object. The content of hThread is undefined after the failure, but the second call either fills it or fails as well, and then pNew frees the record on the early return as it does today.

The attribute object has to be destroyed on every path, including the early return after the first successful call. A small class with a destructor does that and matches the scope classes that the library uses elsewhere. It must remember whether pthread_attr_init succeeded, because only then may it call pthread_attr_destroy. Destroying the attributes after the thread has started does not affect the thread.

One effect deserves a mention: a program that has deliberately lowered the C library's default gets the larger stack as well. I cannot tell such a default from one that the library was built with, and the soft limit remains the way to keep the stacks small. The limit is read at each start, so a program that changes it with setrlimit affects the threads it starts afterwards. That is one more system call per thread, which is small compared with creating one.

A test should lower the soft limit to a known value above the library's default, start a thread, and check in it with pthread_getattr_np that the stack has about that size; the reported value may differ slightly because of the guard area. A second case should set the limit below the default and check that the size stays at the default. The fallback can be tested with a limit on the address space that leaves room for the default stack but not for the larger one, which probably has to run in a process of its own.

@@ -5,10 +5,13 @@
 #include "platform/posix/StackWalk.h"
 #include "platform/posix/ThreadRecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace tsl::Platform
@@ -18,6 +21,19 @@
 
 namespace
 {
+
+/// The largest stack that a thread gets because of the limit for the first thread, which may be absent.
+constexpr std::size_t STACK_MAX = std::size_t{8} << 20;
+
+/// The size up to which the stack of the first thread may grow, at most STACK_MAX. 0 if it is unknown.
+std::size_t GetFirstStackSize()
+{
+    rlimit oLimit = {};
+    if (::getrlimit(RLIMIT_STACK, &oLimit) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest value of the type.
+    return static_cast<std::size_t>(std::min<rlim_t>(oLimit.rlim_cur, STACK_MAX));
+}
 
 void * RunThread(void * pArgument)
 {
@@ -32,6 +48,47 @@
     return nullptr;
 }
 
+/// Attributes for a thread with a stack of GetFirstStackSize, if that is more than the default.
+class StackAttributes
+{
+public:
+    StackAttributes() : m_bValid(::pthread_attr_init(&m_oAttributes) == 0)
+    {
+        std::size_t iDefault = 0;
+        if (!m_bValid || ::pthread_attr_getstacksize(&m_oAttributes, &iDefault) != 0)
+            return;
+        std::size_t const iSize = GetFirstStackSize();
+        m_bLarger = iSize > iDefault && ::pthread_attr_setstacksize(&m_oAttributes, iSize) == 0;
+    }
+    ~StackAttributes()
+    {
+        if (m_bValid)
+            ::pthread_attr_destroy(&m_oAttributes);
+    }
+    StackAttributes(StackAttributes const &) = delete;
+    StackAttributes & operator=(StackAttributes const &) = delete;
+
+    /// Null if the default is to be used.
+    pthread_attr_t const * GetLarger() const { return m_bLarger ? &m_oAttributes : nullptr; }
+
+private:
+    pthread_attr_t m_oAttributes = {};
+    bool const m_bValid;
+    bool m_bLarger = false;
+};
+
+int CreateThread(Thread & oThread)
+{
+    StackAttributes const oStack;
+    if (pthread_attr_t const * const pLarger = oStack.GetLarger())
+    {
+        if (::pthread_create(&oThread.hThread, pLarger, &RunThread, &oThread) == 0)
+            return 0;
+        // There may be no room for the larger stack, but for the default one.
+    }
+    return ::pthread_create(&oThread.hThread, nullptr, &RunThread, &oThread);
+}
+
 } // namespace
 
 int StartThread(void (*fMain)(void *), void * pArgument, Thread *& pThread)
@@ -43,7 +100,7 @@
     pNew->oSignals.Choose(0);
     if (!pNew->oSignals.IsAnyChosen())
         return EAGAIN;
-    if (int const iError = ::pthread_create(&pNew->hThread, nullptr, &RunThread, pNew.get()))
+    if (int const iError = CreateThread(*pNew))
         return iError;
     pThread = pNew.release();
     return 0;
